When a floating image sits between two blanks in a paragraph, `AppendText` keeps both of them. For example, "ab ", an image aligned left, and then " cd" leave two blanks in the section, although the image is moved to the side and the reader sees "ab" and "cd" on one line with a double gap. A copy of that text carries the double blank too. A blank that follows a blank should be dropped even when floating images stand between the two. Blanks around inline images and form controls must stay as they are.

`AppendText` drops a leading blank in three cases: the section is empty, the last byte of `Buff` is a blank, or `OnlyFloatsSoFar()` holds. The third case exists because a floating image takes a placeholder byte in the text but no place in the line. That reasoning is applied only at the start of the section. Once there is real text before the image, the test on `Buff.back()` sees `kImageChar` and concludes that no blank came before.

Take "ab ", a left-aligned image, then " cd". Before the last call `Buff` holds 'a', 'b', a blank and the placeholder, so `Length` is 4. `Buff.back()` is `kImageChar`, and `OnlyFloatsSoFar()` returns false at the 'a'. The blank is kept and `Length` becomes 7. With the image out of the line, two blanks stand side by side. `CopyToClipboard` skips the placeholder bytes, so the copied text reads "ab", two blanks, "cd".

What the rule needs is the last byte that actually stands in the line, which is the end of the text once the floating placeholders it ends in are set aside. I put that into a small helper, `BeforeTrailingFloats`, which walks back from the end while the byte is `kImageChar` and `FindImage` gives an image that floats. In the example it returns "ab ", whose last byte is a blank, so " cd" becomes "cd" and `Length` ends at 6. The placeholder stays where it is, between the blank and the 'c'.

`OnlyFloatsSoFar` is the same question with one particular answer: nothing is left after the trailing floats are set aside. I therefore express it through the helper instead of keeping a second loop with its own idea of what counts as a float. It still returns true for empty text, so the separate `Length == 0` test in `AppendText` is no longer needed. It also guards the `back()` call, because that call is reached only when something is left.

I considered dropping the second blank later, when lines are measured or when text is copied. Each of those would need its own rule, and the stored text would still hold a character that nobody should see. `AppendText` already owns the rule about blanks, so it is the right place. Skipping every `kImageChar` without looking at the image would be simpler, but it would be wrong: in "ab ", an inline image, " cd", the image stands in the line and the blank after it separates it from the text.

Several cases have to keep their present result. "ab", a floating image, " cd" keeps its blank, because the last byte in the line is 'b'. An inline image or a form control at the end also stops the walk, so a blank after it is kept. If `FindImage` finds no image for a placeholder, the byte counts as part of the line, as it does in the present loop. Several floating images in a row are all passed over. Only one leading blank is removed, as today, and a piece that is just " " becomes empty and goes to `AppendRaw` as it does now.

There are two consequences to keep in mind. Characters after a dropped blank sit one position earlier than before, which also moves the positions of whatever is added later; that is consistent, since `Length` is taken from `Buff` in `AppendRaw`. The walk costs one `FindImage` call per trailing floating image, and it can run twice for one blank. It ends at the first byte that is not a floating image, so ordinary text pays for a comparison or two. A section that already opens with floats pays a similar price today.

A test should append "ab ", add an image with ALIGN left, append " cd", and compare `Text()` with "ab ", the placeholder and "cd". The same sequence with two floating images should also lose the second blank. Counterparts with an inline image, with a form control, and with "ab" instead of "ab " should keep it. A section that opens with a floating image followed by " cd" should still hold just the placeholder and "cd".

@@ -16,6 +16,19 @@
 // Image and form-control placeholders each take one byte in the text. CopyToClipboard skips these
 // bytes, so only real characters reach the clipboard.
 bool IsObject(char c) { return c == kImageChar || c == kControlChar; }
+
+// The section text `text` without the placeholders of the floating images it ends in. Such an image
+// moves to the side and takes no place in the line, so the next character appended is shown right
+// after this part. An inline image stands in the line and ends the walk, as any other byte does.
+// Example: "ab " followed by two floating images gives "ab ".
+std::string_view BeforeTrailingFloats(std::string_view text, const TImageObjList& images) {
+  while (!text.empty() && text.back() == kImageChar) {
+    const TImageObj* image = images.FindImage(static_cast<int>(text.size()) - 1);
+    if (!image || !image->IsFloating()) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,16 +55,9 @@
 RunPool& TSection::Pool() const { return ParentSectionList->Runs(); }
 
 // True when every character so far is an image placeholder whose image floats, and also true on
-// empty text. AppendText uses it so that a leading blank after floating images is dropped, as at
-// the start of the section.
-bool TSection::OnlyFloatsSoFar() const {
-  for (int i = 0; i < Length; ++i) {
-    if (Buff[static_cast<std::size_t>(i)] != kImageChar) return false;
-    const TImageObj* image = Images.FindImage(i);
-    if (!image || !image->IsFloating()) return false;
-  }
-  return true;
-}
+// empty text. AppendText uses it so that a leading blank after such images is dropped, as at the
+// start of the section.
+bool TSection::OnlyFloatsSoFar() const { return BeforeTrailingFloats(Text(), Images).empty(); }
 
 void TSection::AppendRaw(std::string_view text) {
   // The text grows geometrically: it arrives in short tokens.
@@ -64,9 +70,11 @@
   // The limit is checked before appending, so the last piece accepted may take the section past
   // kMaxText; later pieces are dropped.
   if (text.empty() || Length > kMaxText) return;
-  // A leading blank is dropped at the section's start, after a blank, or after only floating
-  // images, so blanks never double. Example: with Buff "ab ", appending " cd" adds "cd".
-  if (text.front() == ' ' && (Length == 0 || Buff.back() == ' ' || OnlyFloatsSoFar())) text.remove_prefix(1);
+  // A leading blank is dropped at the section's start and after a blank. Floating images at the
+  // end of the text are looked past in both cases, since they take no place in the line. Example:
+  // with Buff "ab ", appending " cd" adds "cd", also when a floating image came in between.
+  if (text.front() == ' ' && (OnlyFloatsSoFar() || BeforeTrailingFloats(Text(), Images).back() == ' '))
+    text.remove_prefix(1);
   AppendRaw(text);
 }
 
